When a sealed frame does not open, `decrypt_frame` answers "decryption error" and nothing more. A frame that was lost, repeated or delivered out of order therefore looks exactly like one that was damaged or sealed under another key. Someone debugging a transport needs to tell these apart.

We want a build setting, `VORN_FRAME_CIPHER_PROBE`, giving how many counters on either side of the expected one to check after a failure. The error text should then name the expected counter, and the frame's real counter if found, or say that the frame is too short. Unset or 0 must keep today's behaviour, and no setting may make a rejected frame acceptable.

`decrypt_frame` has two ways to fail. A frame of 2 or more bytes that is shorter than `kSealOverhead` is rejected before libsodium sees it, and a longer one is rejected when `crypto_secretbox_open_easy` returns nonzero. Both return an error of kind `ErrorKind::Other` with the text "decryption error". By that point the function knows more than it says: `receive_counter_` has already been advanced, so the counter the frame should have been sealed with is at hand, as are the sealed bytes.

The missing detail matters because of how this cipher works. The nonce is derived from a counter and never sent, so the comment at the top warns that both ends must handle frames in the same order, or every later one fails to open. An ordering mistake in a transport therefore shows up as an authentication failure, the same symptom that a flipped bit or a wrong key gives. The text does not help anyone decide whether to look at the queueing code or at the key setup.

The two cases can be separated with what is already here. If the frame is intact and was merely sealed with a nearby counter, its authenticator verifies under that counter's nonce. So after a failure I can try the counters close to the expected one. A match shows an ordering fault and by how many frames the two ends differ. No match means that the frame is damaged, that the key is different, or that the gap is wider than the range I searched.

I make this a build setting and leave it off by default. The documented contract of `decrypt_frame` is the plain text "decryption error", and existing tests probably compare against it, so the default text has to stay as it is. The search also costs up to two extra verifications per step of distance on every failed frame, which is reasonable while debugging but not something to impose on everyone. A constructor argument would be more flexible, but it would change the class interface and every object would carry a value that is only useful to a developer. A number serves better than an on/off switch, because it sets the width of the search as well; 0 means no search and the old text.

The check must not release plaintext or alter the frame. `crypto_secretbox_open_easy` accepts a null destination and then only verifies the authenticator, which is all I need. The first attempt writes nothing unless the authenticator verifies, as the comment above it says, so the sealed bytes are still intact when the search reads them. I pass them as a const span, and a match only contributes a number to the text. The function still returns an error, the frame keeps its sealed bytes, and `receive_counter_` is not moved to the counter that was found. Resynchronising would change what the receiver accepts, and that is not the purpose here.

Suppose a sender starting at 0 seals three frames, with counters 1, 2 and 3, and the first is lost. The receiver expects counter 1 and gets the frame sealed with 2. Today the result is "decryption error". With the setting at 4, the first step tries counter 2, which verifies, and the text becomes "decryption error at counter 1: the frame was sealed with counter 2". The third frame then fails with "decryption error at counter 2: the frame was sealed with counter 3". The steady gap of one points to a single lost frame.

A repeated frame shows the other direction. The first frame opens at counter 1, and its copy arrives when 2 is expected. The search tries 3, which fails, then 1, which verifies, so the text says that the frame was sealed with counter 1. If one bit of the frame is flipped instead, no counter verifies and the text stops at "decryption error at counter 2". That ending does not prove damage, since a gap wider than the setting looks the same, and the comment on the setting should say so.

There are a few edges. A 5-byte frame cannot hold the 16-byte authenticator, so I skip the search and report the size instead. Searching backwards must not run below the start, so I only step back while the distance is smaller than the expected counter, which keeps the lowest candidate at 1. At each distance I try the higher counter first, because a lost frame seems a likelier fault than a repeated one. A static assertion limits the setting to the range 0 to 1024, so that a typing mistake cannot turn each bad frame into a very long loop.

Both failure branches should build their error in one helper, so that the kind and the opening words cannot drift apart. With the setting at 0 the helper returns exactly "decryption error" for either branch. The stream code calls `decrypt_frame` and tests the returned status, so it needs no change. If any code compares the text, only a build that opts in would notice; that should be checked before the setting is turned on in a shared build.

The existing tests cover the default and should pass untouched. For the setting itself, a test target built with a small value should pin down the text for a lost frame, a repeated one, an altered one and a short one. It should also assert that the frame's bytes are unchanged after a match, that `receive_counter()` has advanced by exactly one, and that a gap one larger than the setting names only the expected counter.

@@ -3,20 +3,37 @@
  * instead of sending it. Because no nonce travels with a frame, both ends must handle the frames
  * in the same order, or every later one fails to open. Moving a cipher transfers the key and
  * counters and wipes the source, which must not be used for sealing afterwards.
+ *
+ * A build with VORN_FRAME_CIPHER_PROBE above 0 words its errors so that frames handled out of
+ * order can be told from damaged ones; which frames open does not depend on it.
  */
 #include "libs/vorn_common/src/tcp/frame_cipher.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sodium.h>
 
 #include "libs/vorn_common/src/crypto/sodium.h"
+
+// How many counters on each side of the expected one are checked after a frame fails to open, to
+// name the one it was sealed with. A frame further out of step reads like a damaged one. At 0
+// nothing is checked and the error is the bare "decryption error".
+#ifndef VORN_FRAME_CIPHER_PROBE
+#define VORN_FRAME_CIPHER_PROBE 0
+#endif
 
 namespace vorn_common::tcp {
 namespace {
 
 static_assert(kFrameKeySize == crypto_secretbox_KEYBYTES);
 static_assert(kSealOverhead == crypto_secretbox_MACBYTES);
+// Each step costs up to two verifications per failed frame, hence the upper bound.
+static_assert(VORN_FRAME_CIPHER_PROBE >= 0 && VORN_FRAME_CIPHER_PROBE <= 1024);
+
+constexpr uint64_t kCounterProbe = VORN_FRAME_CIPHER_PROBE;
 
 // The counter 258 (0x0102) gives the bytes 02 01 followed by 22 zeros.
 std::array<uint8_t, crypto_secretbox_NONCEBYTES> nonce_for(uint64_t counter) {
@@ -25,6 +42,41 @@
         nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
     }
     return nonce;
+}
+
+// Given no destination, libsodium only verifies the authenticator: no plaintext is produced.
+bool sealed_with(std::span<const uint8_t> sealed, uint64_t counter, const std::array<uint8_t, kFrameKeySize>& key) {
+    const auto nonce = nonce_for(counter);
+    return crypto_secretbox_open_easy(nullptr, sealed.data(), sealed.size(), nonce.data(), key.data()) == 0;
+}
+
+// The counter near `expected` that `sealed` was really sealed with, if the probe reaches it. A
+// higher one means that frames before it were lost, a lower one that it came late or twice.
+std::optional<uint64_t> find_counter(std::span<const uint8_t> sealed, uint64_t expected,
+                                     const std::array<uint8_t, kFrameKeySize>& key) {
+    for (uint64_t distance = 1; distance <= kCounterProbe; ++distance) {
+        if (sealed_with(sealed, expected + distance, key)) {
+            return expected + distance;
+        }
+        if (distance < expected && sealed_with(sealed, expected - distance, key)) {
+            return expected - distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a frame that did not open with the counter `expected`.
+Error open_error(std::span<const uint8_t> sealed, uint64_t expected, const std::array<uint8_t, kFrameKeySize>& key) {
+    std::string text = "decryption error";
+    if (kCounterProbe != 0) {
+        text += " at counter " + std::to_string(expected);
+        if (sealed.size() < kSealOverhead) {
+            text += ": " + std::to_string(sealed.size()) + " bytes are too few for a sealed frame";
+        } else if (const auto used = find_counter(sealed, expected, key)) {
+            text += ": the frame was sealed with counter " + std::to_string(*used);
+        }
+    }
+    return make_error(ErrorKind::Other, std::move(text));
 }
 
 }  // namespace
@@ -76,13 +128,13 @@
     ++receive_counter_;
     const auto nonce = nonce_for(receive_counter_);
     if (frame.size() < kSealOverhead) {
-        return make_error(ErrorKind::Other, "decryption error");
+        return open_error(frame.span(), receive_counter_, key_);
     }
     // The plaintext is written where the ciphertext starts, so opening needs no second buffer;
     // nothing is written unless the authenticator verifies.
     uint8_t* sealed = frame.data();
     if (crypto_secretbox_open_easy(sealed + kSealOverhead, sealed, frame.size(), nonce.data(), key_.data()) != 0) {
-        return make_error(ErrorKind::Other, "decryption error");
+        return open_error(frame.span(), receive_counter_, key_);
     }
     // Drops the authenticator from the front: 20 sealed bytes leave 4 of plaintext.
     frame.consume(kSealOverhead);
